The test session spells out some of its rules twice. Killing and reaping the driver is written once in the destructor and once in the timeout path of `finish`, and the two versions already differ: only the destructor also signals the driver directly. Closing the input descriptor is repeated in the same two functions, and the check that a line carries a given id is repeated in `answer` and `answered`. Please have each of these rules stated in one place, so that they cannot drift apart. What callers get back, including the -1 from a timed-out `finish`, must stay the same.

Three small rules in this session code each exist in two copies. The destructor and the timeout branch of `finish` both kill the driver's process group and reap the driver. The same two functions both close `in_` after testing it against zero. Finally, `answer` and `answered` both decide whether a line is the wanted reply by testing that it is an object, that it has an `id`, and that this `id` equals the requested one. None of these copies is wrong today, but a change to one rule has to be made twice, and nothing reminds the author of the second place.

The teardown shows that this drift has already begun. The destructor sends SIGKILL to `-pid_`, then to `pid_`, and then waits. The timeout branch of `finish` sends SIGKILL only to `-pid_` and then waits without WNOHANG. If the group signal ever failed to reach the driver, that wait could block, which is exactly what a timeout should prevent. The destructor's sequence is the safer one, so it is the one I want both paths to use.

I put three helpers in the anonymous namespace, next to `after`: `answers` for the id check, `close_once` for a descriptor, and `kill_and_reap` for the process. Private member functions would also work, but they would need declarations in the class, and these rules need only the value they act on. The other obvious option is to have the destructor call `finish`. I reject it because `finish` waits for the driver to end by itself, up to its deadline, whereas the destructor must kill at once. A test that abandons a session halfway should not pay for that wait.

`close_once` and `kill_and_reap` take their argument by reference and set it to -1 when they are done. `finish` needs that, because its loop runs while `pid_ > 0` and the destructor later looks at the same members. For the destructor the reset makes no difference, since the object is going away. The order there stays as it is: first the process, then `in_`, then `out_`.

The guard at the top of `kill_and_reap` matters more than it seems. With a pid of -1, `kill(pid, SIGKILL)` would signal every process that the test may signal, so the function has to return early for any value that is not positive. The destructor has this test today as `pid_ > 0`, and moving it inside the helper means that no call can forget it. In `finish` the loop condition already ensures a positive value, so the guard changes nothing there.

Take a driver with pid 4200 that is still running when the deadline in `finish` passes. Today the branch signals -4200, waits, sets `pid_` to -1 and sets `status` to -1. Afterwards it signals -4200 and then 4200, waits, and `pid_` and `status` end with the same values. The second signal is harmless even if the first has already killed the driver, because an unreaped child keeps its pid. I keep the explicit `status = -1` in `finish`, since the helper discards the wait status and some callers compare the result with -1 to detect a driver that did not end.

For the id check, take a wanted id of 2. The line `{"id":2}` matches under both the present condition and `answers`, while `{"id":3}`, `{"event":"x"}` and a bare `7` do not. The helper takes a const reference, as `answered` effectively does already, so the lookup can never insert a missing key. That makes the `contains` test essential, because a const lookup of an absent key is not allowed, and it therefore stays before the comparison. In `answer`, `seen` still receives the line before the check, so callers that watch progress lines lose nothing.

No declaration has to change, and I expect the existing tests to cover most of this: cancel tests go through `answered`, and several others check the result of `finish`. The point worth pinning down separately is the timeout path, where a driver that outlives a short limit should give -1 and the session should then be destroyed without a second kill or wait. That test would need a driver that reliably ignores the end of its input, so I leave it out of this refactoring.

@@ -33,6 +33,28 @@
 // already passed.
 Clock::time_point after(double seconds) {
   return Clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+}
+
+// Whether `line` is the reply that carries `id`. A line that is not an object, or that has no id,
+// answers nothing.
+bool answers(const Json& line, int id) {
+  return line.is_object() && line.contains("id") && line["id"] == id;
+}
+
+// Closes `fd` if it is open and sets it to -1, so a later call does nothing.
+void close_once(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// The group kill and the direct kill are followed by a reap, so no zombie is left behind. `pid` is
+// -1 afterwards. Without the first check, a pid of -1 would signal every process we may signal.
+void kill_and_reap(pid_t& pid) {
+  if (pid <= 0) return;
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  pid = -1;
 }
 
 }  // namespace
@@ -83,15 +105,10 @@
 }
 
 Session::~Session() {
-  // The group kill and the direct kill are followed by a reap, so no zombie is left behind. After
-  // finish, pid_ is -1 and this is skipped.
-  if (pid_ > 0) {
-    ::kill(-pid_, SIGKILL);
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
-  if (in_ >= 0) ::close(in_);
-  if (out_ >= 0) ::close(out_);
+  // After finish, pid_ and in_ are -1 and only out_ is left to close.
+  kill_and_reap(pid_);
+  close_once(in_);
+  close_once(out_);
 }
 
 void Session::send(int id, const std::string& command, const Json& args) {
@@ -141,7 +158,7 @@
     if (!line) return std::nullopt;
     if (seen) seen(*line);
     // Lines that are not objects, or that have no id, are passed over after `seen` gets them.
-    if (line->is_object() && line->contains("id") && (*line)["id"] == id) return line;
+    if (answers(*line, id)) return line;
   }
 }
 
@@ -149,16 +166,13 @@
 // found here in lines.
 std::optional<Json> Session::answered(int id, double seconds) {
   for (const auto& line : lines) {
-    if (line.is_object() && line.contains("id") && line["id"] == id) return line;
+    if (answers(line, id)) return line;
   }
   return answer(id, seconds);
 }
 
 int Session::finish(double seconds) {
-  if (in_ >= 0) {
-    ::close(in_);
-    in_ = -1;
-  }
+  close_once(in_);
   const auto deadline = after(media_test::guard_seconds(seconds));
   int status = -1;
   while (pid_ > 0) {
@@ -170,9 +184,7 @@
     }
     // On timeout the group is killed and reaped, and -1 is returned in place of the real status.
     if (Clock::now() > deadline) {
-      ::kill(-pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      pid_ = -1;
+      kill_and_reap(pid_);
       status = -1;
     }
   }
